The LocalVariable tests are weakest where a binding ends while others are still live. When an any-order check fails, the message gives only the first index of the ending order, and two orders can share that index, so the failing case is ambiguous. The exception test only returns to the variable's own value. The String release test does not end an outer binding beneath a live one, and a binding added after a middle one has ended is not covered. Failures should identify the full ending order, and these situations should be checked. Library behaviour stays as it is.

The plainest fault is in the failure text of the any-order test. It prints "case starting " followed by c.order[0], then the step. The table contains {1, 2, 0} and {1, 0, 2}, which both start with 1. At step 2 both expect 0, so a failure there reads "case starting 1, step 2" with the same expected value for either order. I would have to rerun under a debugger to learn which order broke, although the order is the whole point of the case.

I want the message to carry the complete order. testing::PrintToString already formats a std::vector<int>, so {1, 2, 0} appears as "{ 1, 2, 0 }" and {1, 0, 2} as "{ 1, 0, 2 }". Putting that in a SCOPED_TRACE at the top of the case loop is better than extending the one message, because the trace also accompanies any other check made in the loop body, including those on the new binding after the steps. The step check then needs to add only its own step number. The alternative is a name field in UnbindCase, but that would be a second description of the order, kept in step by hand.

The second weakness is the exception test. It makes one binding of true over a variable whose own value is false, throws, and expects false. During unwinding there is no other binding, so "the previous value" and "the variable's own value" are the same thing. If ending a binding during unwinding jumped straight back to the variable's own value, this test would still pass.

Nesting settles that. With true bound outside and false bound inside, the throw leaves the inner scope first. The inner handler must then read true, which is the outer binding's value and differs from the variable's own false. A jump straight to the variable would read false there and fail. Rethrowing from that handler lets the same exception leave the outer scope too, so the existing expectation of false in the outer handler keeps its meaning. The present check that the first binding reads true stays in place before the nested part.

The third gap concerns building on a chain that has already been repaired. A Local takes the variable's current binding as its outer one when it is constructed, and its destructor joins its neighbours. The interesting moment is therefore a construction after a middle binding has gone, followed by the end of the binding directly beneath the newcomer. The any-order test makes its extra binding only after the steps have finished, when there is nothing left for it to sit on except the variable.

I prefer a separate test for this over adding a temporary binding to each step of the table. A temporary binding would rewrite the inner link of whatever lies beneath it between the steps, and that could hide a stale link the plain sequence would expose. The separate test binds 1, 2 and 3, ends 2, and then binds 4. Readers see 4, and still see 4 after 3 ends beneath it. When 4 ends they must see 1, which requires the late binding's outer link to have been moved past the ended 3. Ending 1 finally gives 0.

The String test has a similar limit. Its final reading of base follows a binding that ended while it was the innermost one. Nothing there shows that a value is released promptly when its binding ends under a live one, or that the live binding's value is left alone. I add a block in which covered is bound first and bound is bound over it, and the outer binding is then ended. Before that the count of covered is 2, one for the local String and one for the binding. Afterwards it must be 1, while bound stays at 2 and readers still get the same text pointer as bound.c_str().

Lifetimes in that block need a little care. The outer binding has to be on the heap to end early, so it sits in a std::unique_ptr, as the any-order test already does, and the inner one can be an ordinary local. At the end of the block the inner binding is destroyed first and the pointer is already empty. After that the count of bound must be back to 1 and readers must see base again, so the closing check that base has a count of 1 still holds.

All the expected values follow from how Local links and unlinks itself, so the library needs no change, and <memory> and <stdexcept> features are already used here. I keep flag static and leave the ending orders in the table alone, because neither is part of the problem.

@@ -27,6 +27,7 @@
         {{1, 0, 2}, {3, 3, 0}}, {{2, 0, 1}, {2, 2, 0}}, {{0, 2, 1}, {3, 2, 0}},
     };
     for (const UnbindCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ending order " << testing::PrintToString(c.order));
         LocalVariable<int> v(0);
         std::unique_ptr<Local<int>> bindings[3];
         for (int i = 0; i < 3; ++i) {
@@ -35,8 +36,7 @@
         }
         for (size_t step = 0; step < c.order.size(); ++step) {
             bindings[c.order[step]].reset();
-            EXPECT_EQ(c.visible[step], v.get())
-                << "case starting " << c.order[0] << ", step " << step;
+            EXPECT_EQ(c.visible[step], v.get()) << "step " << step;
         }
         // The chain is whole again: a new binding is seen and removed cleanly.
         {
@@ -52,10 +52,38 @@
     try {
         Local<bool> bind(flag, true);
         EXPECT_TRUE(flag.get());
-        throw std::runtime_error("leave");
+        try {
+            Local<bool> inner(flag, false);
+            EXPECT_FALSE(flag.get());
+            throw std::runtime_error("leave");
+        } catch (const std::runtime_error&) {
+            // The outer binding is back, not the variable's own value.
+            EXPECT_TRUE(flag.get());
+            throw;
+        }
     } catch (const std::runtime_error&) {
         EXPECT_FALSE(flag.get());
     }
+}
+
+// A binding made after a middle one has ended sits on the repaired chain, and
+// stays linked when the binding right below it ends.
+TEST(LocalVariable, NewBindingJoinsTheOnesLeft) {
+    LocalVariable<int> v(0);
+    std::unique_ptr<Local<int>> outer(new Local<int>(v, 1));
+    std::unique_ptr<Local<int>> middle(new Local<int>(v, 2));
+    std::unique_ptr<Local<int>> inner(new Local<int>(v, 3));
+    middle.reset();
+    EXPECT_EQ(3, v.get());
+
+    std::unique_ptr<Local<int>> late(new Local<int>(v, 4));
+    EXPECT_EQ(4, v.get());
+    inner.reset();
+    EXPECT_EQ(4, v.get());
+    late.reset();
+    EXPECT_EQ(1, v.get());
+    outer.reset();
+    EXPECT_EQ(0, v.get());
 }
 
 TEST(LocalVariable, StringValuesAreReleased) {
@@ -71,6 +99,20 @@
         }
         EXPECT_EQ(1, countOf(bound));
         EXPECT_EQ(base.c_str(), v.get().c_str());
+        // Ending the outer binding first releases its value at once and leaves
+        // the inner one's alone.
+        {
+            String covered("covered");
+            std::unique_ptr<Local<String>> outer(new Local<String>(v, covered));
+            Local<String> inner(v, bound);
+            EXPECT_EQ(2, countOf(covered));
+            outer.reset();
+            EXPECT_EQ(1, countOf(covered));
+            EXPECT_EQ(2, countOf(bound));
+            EXPECT_EQ(bound.c_str(), v.get().c_str());
+        }
+        EXPECT_EQ(1, countOf(bound));
+        EXPECT_EQ(base.c_str(), v.get().c_str());
     }
     EXPECT_EQ(1, countOf(base));
 }
